The fill benchmarks do not show where the time of a fill from tags goes. The fill is compared only with a minimal single-threaded loop, and the program's own reader is timed on one thread. A slow fill could therefore come from the parallel read or from writing the table.

Please also time the parallel read without the table, and print its ratio to the one-thread read and the fill's ratio to it. The read benchmarks should stop with an error when some files' tags were not read, which today's one-thread benchmark overlooks.

The tag side of this benchmark program has three measurements: BM_FillFromTags, BM_ReadTagsOnOneThread and BM_MinimalTagLoop. The two tag pairs handed to RunWithRatios both use BM_MinimalTagLoop as their baseline. That answers whether the fill meets its goal of 1.0, but it does not help when the goal is missed.

FillFromTags reads the tags on worker threads and then writes the cells on the caller's thread, so its figure is the sum of two quite different costs. BM_ReadTagsOnOneThread isolates the reader, but only with the thread count fixed at 1. Its comment calls it what the parallel read starts from, yet nothing times where the parallel read ends up. The missing measurement is the same read with the thread count left to the machine and no table involved.

ReadTagsInParallel already takes the thread count as its last parameter, and 0 lets the machine decide. So the new benchmark, BM_ReadTagsInParallel, is the existing loop with 0 in place of 1. I put that loop in one function, ReadTagsOn, which takes the count, and let both benchmarks call it. Two copies could drift apart, and then their ratio would compare more than the number of threads. Joining the paths moves into TaggedPaths and still happens before the timed loop.

I considered making the thread count a second benchmark argument, so that one function would cover 1, 2, 4 and so on. That would change the names the runs are printed under, and the ratios are made for argument sets that both members of a pair ran with. BM_FillFromTags and BM_MinimalTagLoop have only the files argument, so those pairs would probably stop matching. A separate function with the same AtFileCounts sizes avoids this. For a similar reason I do not add UseRealTime: it appends a suffix to the run name, and the ratios already use real time. The consequence is that the items-per-second column of the new benchmark follows the calling thread's CPU time, as Google Benchmark does by default, so the ratio lines are the figures to read.

Two pairs are added. BM_ReadTagsInParallel over BM_ReadTagsOnOneThread shows what the extra threads gain, and BM_FillFromTags over BM_ReadTagsInParallel shows what the fill costs beyond reading. If, say, a fill took 12 ms and the parallel read 10 ms, the second ratio would be 1.2, and the remaining fifth would be table work. This holds only if FillFromTags leaves the thread count at its default of 0, which it probably does but which I still have to check. Both pairs get 0.0 as their goal, meaning no goal. The first depends on the number of cores, and I have no grounds for a limit on the second.

The one-thread loop also has a gap that matters more once it becomes a baseline. It passes the results to DoNotOptimize without looking at any of them, and then reports iterations times count as processed. Failed reads are often quicker than real ones, so a broken fixture would give a flattering figure. BM_FillFromTags already refuses to report a partial fill, and the read benchmarks should be just as strict.

Take a count of 1000 where only 999 files were written. At present paths holds 999 entries, the loop reads those, and the benchmark reports 1000 items per iteration with no error. With the check, CountFilesRead gives at most 999, which differs from 1000, so the run stops with "not every file's tags were read". Now take 1000 files of which one comes back with TagReadFailure::Unreadable. The present loop accepts that silently, whereas the new count is 999 and the run stops as well. With a sound fixture the count is 1000 and the run is reported as before.

CountFilesRead has to handle two kinds of absence. An element of the result vector is an empty optional when its file was never read, and otherwise it carries a Failure that is None only on success. The function tests the optional before looking at Failure, so an empty element is simply not counted. The count runs inside the timed part, as the checks in the other loops do. It is one pass over a vector already in memory, which should be negligible beside opening and reading each file, and both read benchmarks pay it equally.

Two comments need to follow. The one above the registrations says that the next two benchmarks find the tagged folder in the map, and with the new one registered among them it has to say three. The description at the top of the file should mention the parallel read, since it is now one of the things the fill is set beside. The new benchmark uses the same TaggedFolder map, so it creates no further fixture when everything runs, and when a filter selects it alone it makes the folder itself.

No unit test fits here, because the figures depend on the machine. The smoke run with 1000 files is what should exercise this: both read benchmarks should finish without an error there. A normal run should also print the two new ratio lines for each file count, without a goal. Pair names are plain text that the compiler does not verify, so I will compare the new strings with the function names by eye.

@@ -1,6 +1,7 @@
 // The fills beside their floors: 10,000 rows filled from tags (warm cache) beside a
-// single-threaded loop that reads only each tag's header and frames, and 100,000 rows filled
-// from names beside building those rows' new names.
+// single-threaded loop that reads only each tag's header and frames, and beside the program's
+// parallel read of the same tags without the table; and 100,000 rows filled from names beside
+// building those rows' new names.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,16 @@
     return names;
 }
 
+// The paths of the folder's files, for joining them before a timed loop, so that building strings
+// does not count as reading.
+std::vector<std::string> TaggedPaths(const LoadedFolder& loaded) {
+    std::vector<std::string> paths;
+    for (const std::string& name : OldNames(loaded.Model)) {
+        paths.push_back(loaded.Folder.Path() + "/" + name);
+    }
+    return paths;
+}
+
 // The model is loaded before the loop and shared by later runs, so loading is not timed, and
 // passes after the first fill rows that were filled before.
 void BM_FillFromTags(benchmark::State& state) {
@@ -98,20 +109,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The program's reader on the caller's thread alone: what the parallel read starts from.
+// How many of `results` hold the fields of a file's tags. A file that was never read has no
+// result, and one whose tags could not be read has a result that says why.
+std::size_t CountFilesRead(const std::vector<std::optional<TagReadResult>>& results) {
+    std::size_t filesRead = 0;
+    for (const std::optional<TagReadResult>& result : results) {
+        if (result && result->Failure == TagReadFailure::None) {
+            ++filesRead;
+        }
+    }
+    return filesRead;
+}
+
+// The program's reader on `threads` threads (0 lets the machine decide), with no table to fill.
+void ReadTagsOn(benchmark::State& state, unsigned threads) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = TaggedPaths(TaggedFolder(count));
+    for (auto _ : state) {
+        const auto results = ReadTagsInParallel(PlatformTagReader(), paths, {}, threads);
+        // Also catches a fixture that was only partly written, which gives too few paths.
+        if (CountFilesRead(results) != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every file's tags were read");
+            return;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One thread alone: what the parallel read starts from.
 void BM_ReadTagsOnOneThread(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    LoadedFolder& loaded = TaggedFolder(count);
-    std::vector<std::string> paths;
-    for (const std::string& name : OldNames(loaded.Model)) {
-        // The paths are joined before the loop so that building strings does not count as reading.
-        paths.push_back(loaded.Folder.Path() + "/" + name);
-    }
-    for (auto _ : state) {
-        const auto results = ReadTagsInParallel(PlatformTagReader(), paths, {}, 1);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReadTagsOn(state, 1);
+}
+
+// The reading part of a fill: what BM_FillFromTags takes beyond this is the table's share.
+void BM_ReadTagsInParallel(benchmark::State& state) {
+    ReadTagsOn(state, 0);
 }
 
 // The folder is opened again in each iteration, inside the timed part, while the names are
@@ -195,10 +228,11 @@
     benchmark->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// With all benchmarks selected, this one makes the tagged folder for each size, and the next two
-// find it in the map.
+// With all benchmarks selected, this one makes the tagged folder for each size, and the next
+// three find it in the map.
 BENCHMARK(BM_FillFromTags)->Apply(AtFileCounts);
 BENCHMARK(BM_ReadTagsOnOneThread)->Apply(AtFileCounts);
+BENCHMARK(BM_ReadTagsInParallel)->Apply(AtFileCounts);
 BENCHMARK(BM_MinimalTagLoop)->Apply(AtFileCounts);
 BENCHMARK(BM_FillFromNames)->Apply(AtRowCounts);
 BENCHMARK(BM_BuildNewNames)->Apply(AtRowCounts);
@@ -211,5 +245,7 @@
     return RunWithRatios(argc, argv,
                          {{"BM_FillFromTags", "BM_MinimalTagLoop", 1.0},
                           {"BM_ReadTagsOnOneThread", "BM_MinimalTagLoop", 0.0},
+                          {"BM_ReadTagsInParallel", "BM_ReadTagsOnOneThread", 0.0},
+                          {"BM_FillFromTags", "BM_ReadTagsInParallel", 0.0},
                           {"BM_FillFromNames", "BM_BuildNewNames", 2.0}});
 }
